The table tests for debug lines, values and key names report failures poorly. If one debug line does not parse, the test stops there, so the later rows and the lines that must be refused go unchecked. Some messages do not identify their row either: the check on the kept text names no input, an empty key name prints as nothing, and a value's bits appear in hex without a prefix. One bad row should not hide the others, the refused lines should have their own test result, and each failure should identify its input. Every existing expectation must stay.

The main fault is the ASSERT_TRUE around ParseDebugLine inside the row loop. A fatal assertion in gtest returns from the whole test function, not just from the current iteration. Its comment gives a sound reason for stopping, because the fields mean nothing when the line does not parse. However, that reason covers only the row in hand. Each iteration declares its own DebugLine, so a failed parse says nothing about the next row.

Suppose the first row's line stops parsing. Under the present lines the test reports that one failure and returns, so no later row is compared and neither EXPECT_FALSE after the loop runs. The lines "err:heap:HeapFree invalid" and "KRIX:" could both be wrongly accepted in the same build, and nobody would learn it until the first row was mended. With the new lines the first row records a failure and the loop continues, so the remaining rows are compared and the two refused lines are tried as well.

I replace the assertion with an if that calls ADD_FAILURE and then continue. The test still fails when a line does not parse, and the field comparisons for that row are still skipped, so the original intent holds. A plain EXPECT_TRUE without the continue would be worse, because it would go on to compare meaningless fields and bury the real cause under several secondary failures. Moving the comparisons into a separate function would also confine the fatal return to one row, but it needs the local Case type moved out of the test for little gain.

The refused lines get their own TEST. The existing name, EachFormReadsBackIntoItsParts, describes lines that do parse, so a failure to refuse a line is misleading under it. A separate test gives that behaviour its own result and lets it be run alone with a filter. I also declare a DebugLine for each refused line, where the two calls share one today, so the second call cannot be affected by anything the first leaves in the object. The inputs and the expected false result stay as they are.

The other half of the problem is identifying the row. In the debug-line loop the comparisons up to detail append c.line by hand, but the comparison of d.text does not. If text came back empty, gtest would still print the value of c.line as the expected operand, yet the message would not label it as the row under test. A SCOPED_TRACE at the start of the iteration covers the parse failure and every comparison alike, so the repeated suffixes are no longer needed and a later comparison cannot forget its own.

The key-name loop appends c.name directly. That is fine for "F25", but for the row with "" the appended text is empty, and several rows expect 0, so the expected code does not tell them apart. I put the input in quotes, so that row reads as row "" and the other as row "F25". A small helper, Row, builds this text as a testing::Message, which both SCOPED_TRACE and the streaming form of EXPECT_EQ accept. The debug-line tests use the same helper, so the wording is the same there.

The value loop has a different ambiguity. It streams c.bits after std::hex with no prefix, so the row for 0x7FC00000 is labelled 7fc00000. The bits of 2.5f are worse, because they print as 40200000, which reads as a decimal number beside expected texts that begin with decimal integers. With the new lines these labels become row 0x7fc00000 and row 0x40200000. Row takes a string, so I write this prefix in place and do not convert the number first.

None of this asks anything new of the parser, ValueText or KeyCode, so a program that passes today should still pass. No further test is needed for the reporting itself. The way to check it is to spoil one expected value locally, or the prefix of one debug line, and confirm that the output names that row and that the others still run.

@@ -8,6 +8,11 @@
 #include "report.h"
 
 namespace {
+
+// Names the table row a failure belongs to. The quotes keep an empty input visible.
+::testing::Message Row(const char* input) {
+  return ::testing::Message() << "row \"" << input << "\"";
+}
 
 // Pins how a line splits: "KRIX: bad.kx +12: held: ... (1600)" gives subject "bad.kx", offset 12
 // and, from the closing brackets, detail "1600". An "@" before the offset marks the game's own
@@ -40,21 +45,31 @@
   for (const Case& c : cases) {
     // A fresh object for each row, so that no field can pass on a value left by the row before.
     kxrun::DebugLine d;
-    // Stops the test on a line that does not parse, as the fields would then mean nothing.
-    ASSERT_TRUE(kxrun::ParseDebugLine(c.line, &d)) << c.line;
-    EXPECT_EQ(d.kind, c.kind) << c.line;
-    EXPECT_EQ(d.subject, c.subject) << c.line;
-    EXPECT_EQ(d.hostScript, c.host) << c.line;
-    EXPECT_EQ(d.offset, c.offset) << c.line;
-    EXPECT_EQ(d.reason, c.reason) << c.line;
-    EXPECT_EQ(d.detail, c.detail) << c.line;
+    SCOPED_TRACE(Row(c.line));
+    // The fields of a line that does not parse mean nothing, so they are passed over; the rows
+    // after it are still checked.
+    if (!kxrun::ParseDebugLine(c.line, &d)) {
+      ADD_FAILURE() << "the line does not parse";
+      continue;
+    }
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.subject, c.subject);
+    EXPECT_EQ(d.hostScript, c.host);
+    EXPECT_EQ(d.offset, c.offset);
+    EXPECT_EQ(d.reason, c.reason);
+    EXPECT_EQ(d.detail, c.detail);
     // The whole line is kept as it came, prefix included.
     EXPECT_EQ(d.text, c.line);
   }
-  // Output from other sources is turned away, and so is the bare prefix with nothing after it.
-  kxrun::DebugLine d;
-  EXPECT_FALSE(kxrun::ParseDebugLine("err:heap:HeapFree invalid", &d));
-  EXPECT_FALSE(kxrun::ParseDebugLine("KRIX:", &d));
+}
+
+// Output from other sources is turned away, and so is the bare prefix with nothing after it.
+TEST(DebugLines, LinesWithoutAReportAreTurnedAway) {
+  const char* const lines[] = {"err:heap:HeapFree invalid", "KRIX:"};
+  for (const char* line : lines) {
+    kxrun::DebugLine d;
+    EXPECT_FALSE(kxrun::ParseDebugLine(line, &d)) << Row(line);
+  }
 }
 
 // Copies the bits unchanged, so 2.5f becomes 0x40200000, which is the 1075838976 expected below.
@@ -81,7 +96,8 @@
       {0x7FC00000, "2143289344 (0x7FC00000)"},  // a NaN is no float worth showing
       {Bits(1e-20f), "507307272 (0x1E3CE508)"},  // nor is a float too small to be meant
   };
-  for (const Case& c : cases) EXPECT_EQ(kxrun::ValueText(c.bits), c.text) << std::hex << c.bits;
+  // The 0x is needed: the bits of 2.5f in hex, 40200000, would pass for a decimal number.
+  for (const Case& c : cases) EXPECT_EQ(kxrun::ValueText(c.bits), c.text) << "row 0x" << std::hex << c.bits;
 }
 
 // Case does not matter for letters. One digit names that key, so "7" is '7', but "75" is read as a
@@ -93,7 +109,7 @@
     uint8_t code;
   } cases[] = {{"K", 'K'}, {"k", 'K'}, {"7", '7'}, {"F1", 0x70}, {"F24", 0x87}, {"space", 0x20}, {"ESC", 0x1B},
                {"0x4B", 0x4B}, {"75", 75}, {"F25", 0}, {"F0", 0}, {"KX", 0}, {"0x100", 0}, {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(kxrun::KeyCode(c.name), c.code) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(kxrun::KeyCode(c.name), c.code) << Row(c.name);
 }
 
 }  // namespace
